When the address typed in the second step of the server page is empty or is not a valid dotted address, accepting it does nothing visible. The step stays open and the screen looks the same, so the user cannot tell a refused address from a key that did not register.

The page should say briefly why the address was not taken and, where one number is at fault, which one. The explanation should go away with the next key typed. Which addresses are accepted, what is saved and the typed text must stay as they are.

The second step ends in acceptAddress, which has two early returns. The first leaves when p.entry.entryText[0] is 0, the second when parseAddressText returns false. Both are right to refuse, and the comment above the function promises that the step, the entry and the server list remain untouched. Neither of them draws anything, though, so the person at the instrument gets no answer at all.

The silence matters most for the dotted address. The rules of parseAddressText are stricter than they look: four numbers of 0 to 255, three dots, and a last number that is not 0. A user who types 10.0.0.0 sees a perfectly well-formed text in the field and has no hint that the final 0 is the problem. The comment says that a refused address stays in the field for correction, but nothing tells the user what to correct.

Take 10.0.0.300 as an example. It has ten characters, all digits or dots, so isAddressText holds, the text is copied to editAddressText and parseAddressText refuses it. Today the function returns there and the picture does not change. After the change the same input still returns without saving, but the page carries the line "Number 4 is above 255". With 10.0.0 the line is "Four numbers are needed", because two dots separate only three numbers.

parseAddressText only answers true or false, and its declaration belongs to another file, so the reason has to be worked out here. I keep parseAddressText as the sole judge and look for a reason only after it has refused. That way the explanation can never turn down an address that is accepted today, and there is no second set of rules that decides what gets saved.

The explanation comes from one walk over the entry text. Each dot, and the terminator, ends a number. The walk records how many numbers there are, the first one without a digit, the first one above 255, and whether the last one is 0. Only digits and dots reach this point, because isAddressText has already been true, so any character that is not a digit can be treated as the end of a number.

The order in which the faults are reported needs some thought, since one text can have several. I report a wrong count first. If somebody types 300.1, saying that number 1 is too large is true but not the most useful answer, because the address is not complete in any case. Once there are four numbers, a position such as "Number 3" means something definite, so a missing number comes next, then one above 255, and finally the 0 at the end.

There is an arithmetic edge case. The text may hold up to 15 characters, and 15 digits in a row do not fit into an int. The walk therefore stops accumulating once the value is above 255. The largest value it can reach is 2559, from 255 followed by a 9, and the comparison with 255 still gives the right result. Empty numbers are safe as well: in 10..0.5 the second number has no digit, its value stays 0, and the note is "Number 2 is missing".

I also want a fallback. The declared rules are covered by the four specific notes, but the parser may be stricter in some detail that I have not checked, such as numbers with leading zeros. If it refuses a text in which the walk finds no fault, the page says "Not a valid IP address". Going silent again in that case would bring back the very problem I am solving.

The next question is where the note lives. A flag or a text kept between keys would belong in the device record, whose declaration is in another file, and a variable local to this file would escape resetDeviceState and could show an old note on a page opened later. I do not need either. Every key that is applied to the text is followed by drawServerPage, so a note drawn once on top of the page disappears by itself with the next typed key. The price is that any other redraw of the page also removes it, which I find acceptable for a short answer to a key press.

For the same reason the refusal draws the whole page first and the note afterwards. If the user accepts an empty field, types 10.0.0 and accepts again, the typed keys have already cleared the first note. Drawing the page anew also keeps the helper independent of what was on the screen, so two notes can never lie on top of each other.

There is room for the line. The address field spans y 210 to 230, and the character grid has its upper edge at 160, so the strip between them is free. I put the note at y 180, centred on x 120 and in the same colour as the labels. The address entry shows 28 characters across nearly the full width of the screen, and I keep each note to at most 28 characters, so it should fit, although the widest one deserves a look on the screen. Since that number now serves two purposes, it gets a name in place of the bare 28 in the drawTextEntry call.

An empty field gets its own note, "Type an address or host name", because either kind of answer is welcome there and talk of four numbers would mislead. Host names need no note: a text that is not an address goes down the other branch, where nothing is refused. A text of more than 15 characters takes that branch too, even if it consists of digits and dots, because isAddressText limits the length. I leave that classification alone, since changing it would change what is accepted.

I considered staying on the page with a note after a failed write as well, and decided against it. By then the list has been handed to saveServerList and loaded again, and accepting a second time after a partial write could add the same server twice. That is a different problem from explaining an address that was never taken, and it needs its own decision about the files.

A test should pin down each note by comparing the picture after an accepted key with the plain page plus the expected line: an empty field, 10.0.0, 10..0.5, 10.0.0.300 and 10.0.0.0. For each of them serverStep must still be 1, entryText must be unchanged and serverCount must be the same as before. A further check should type one key after a refusal and find a page without the note. Finally, correcting 10.0.0.300 to 10.0.0.30 and accepting must save the server as it does now.

@@ -1,8 +1,10 @@
 // The server page in two steps: the server ID (at most 15 characters), then the address as
 // dotted numbers or a host name (at most 63 characters). Nothing is saved until the second
-// step is accepted; KeyExit drops the edit.
+// step is accepted; KeyExit drops the edit. An address that is refused stays in the field, and a
+// note between the field and the grid says what is wrong with it until the next key.
 #include "settings/server_page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/menu_items.h"
@@ -19,6 +21,10 @@
 
 constexpr int32_t kNameLength = 15;
 constexpr int32_t kHostLength = 63;
+constexpr int32_t kShownLength = 28;  // characters across the page; the notes keep to it too
+constexpr int32_t kNoteY = 180;       // between the address field and the character grid
+constexpr int kAddressNumbers = 4;
+constexpr int kHighestNumber = 255;
 
 SettingsPagesState& pages() {
     return device.settingsPages;
@@ -50,17 +56,83 @@
     drawServerPage();
 }
 
+// What a refusal note looks at in an address: the numbers between the dots, counted from 1.
+struct AddressFaults {
+    int numbers;      // one more than there are dots
+    int missing;      // the first number without a digit, 0 when each has one
+    int tooLarge;     // the first number above 255, 0 when there is none
+    bool lastIsZero;  // the last number is typed and is 0
+};
+
+// `text` holds digits and dots only, as isAddressText has found.
+AddressFaults findAddressFaults(const char* text) {
+    AddressFaults faults{};
+    int digits = 0;
+    int value = 0;
+    for (const char* c = text;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            ++digits;
+            // Above 255 the value is settled; going on could overflow it.
+            if (value <= kHighestNumber) value = value * 10 + (*c - '0');
+            continue;
+        }
+        // A dot or the terminator ends a number.
+        ++faults.numbers;
+        if (digits == 0 && faults.missing == 0) faults.missing = faults.numbers;
+        if (value > kHighestNumber && faults.tooLarge == 0) faults.tooLarge = faults.numbers;
+        faults.lastIsZero = digits > 0 && value == 0;
+        if (*c == 0) return faults;
+        digits = 0;
+        value = 0;
+    }
+}
+
+// Draws the page afresh and the note on it. The note is kept nowhere: the next redraw of the
+// page removes it.
+void drawRefusal(const char* note) {
+    drawServerPage();
+    drawCentredText(120, kNoteY, 0, 0, note);
+}
+
+// Says what is wrong with an address that parseAddressText has refused. The count comes first,
+// because the place of a number means little while there are too few or too many of them.
+void drawAddressRefusal(const char* text) {
+    const AddressFaults faults = findAddressFaults(text);
+    char note[32];
+    if (faults.numbers != kAddressNumbers) {
+        drawRefusal("Four numbers are needed");
+    } else if (faults.missing != 0) {
+        std::snprintf(note, sizeof note, "Number %d is missing", faults.missing);
+        drawRefusal(note);
+    } else if (faults.tooLarge != 0) {
+        std::snprintf(note, sizeof note, "Number %d is above 255", faults.tooLarge);
+        drawRefusal(note);
+    } else if (faults.lastIsZero) {
+        drawRefusal("Last number must not be 0");
+    } else {
+        // parseAddressText is the judge: a refusal for any other reason is answered as well.
+        drawRefusal("Not a valid IP address");
+    }
+}
+
 // Validates the second step, stores the server and returns to the connections page. The early
-// returns leave the step, the entry and the server list as they were.
+// returns show a note and leave the step, the entry and the server list as they were.
 void acceptAddress() {
     SettingsPagesState& p = pages();
-    if (p.entry.entryText[0] == 0) return;  // an empty address is no answer
+    // An empty address is no answer.
+    if (p.entry.entryText[0] == 0) {
+        drawRefusal("Type an address or host name");
+        return;
+    }
     // A server keeps either an address or a host name: whichever was typed, the other is zeroed so
     // that no old value remains beside it.
     if (isAddressText()) {
         copyEntryText(p.editAddressText, sizeof p.editAddressText);
-        // A refused address stays in the field for correction.
-        if (!parseAddressText()) return;
+        // A refused address stays in the field for correction, with a note of what to correct.
+        if (!parseAddressText()) {
+            drawAddressRefusal(p.entry.entryText);
+            return;
+        }
         std::memset(p.editHostName, 0, sizeof p.editHostName);
     } else {
         copyEntryText(p.editHostName, sizeof p.editHostName);
@@ -96,7 +168,8 @@
 }  // namespace
 
 // The field of the current step is drawn as a text entry, the other as plain framed text. A host
-// name may have 63 characters, of which the entry shows the last 28.
+// name may have 63 characters, of which the entry shows the last 28. The strip between the
+// address field and the grid stays free for the note of a refused address.
 void drawServerPage() {
     const SettingsPagesState& p = pages();
     drawScreenHead("HUB server");
@@ -108,7 +181,7 @@
     }
     drawCentredText(120, 230, 0, 0, "Server IP or host name");
     if (p.serverStep == 1) {
-        drawTextEntry(80, 160, 1, 210, 238, 230, 28, kHostLength);
+        drawTextEntry(80, 160, 1, 210, 238, 230, kShownLength, kHostLength);
     } else {
         drawFramedText(1, 210, 238, 230,
                        p.editHostName[0] != 0 ? p.editHostName : p.editAddressText);
@@ -131,6 +204,7 @@
         return ResultNone;
     }
     textEntryKey(code, pages().serverStep == 1 ? kHostLength : kNameLength);
+    // The redrawn page also drops the note of a refused address.
     drawServerPage();
     return ResultNone;
 }
